On wlroots compositors, a window whose app id is simply its program's name stays without an installed application when neither the desktop file's id nor its StartupWMClass matches that name. Such windows should be matched through the program the desktop entry runs, so that they are recognised as that application.

entryFor first looks up the lower-cased WM_CLASS parts and the lower-cased app id in the tables keyed by StartupWMClass and desktop-file id. If that finds nothing, it looks up the executable names of the process in m_byExecutable. That last step needs a pid, and wlroots owners have pid 0, so `if (owner.pid <= 0) return nullptr;` ends the search before m_byExecutable is consulted. Toolkits commonly default the app id to the program's name, which is exactly the kind of key that table holds.

Take a desktop entry gimp.desktop with executable "gimp-2.10" and no StartupWMClass, and an owner with pid 0 and app id "gimp-2.10". Today none of the lower-cased tables yields a match, and the pid check then returns nullptr, so the application carries no entry and its identifier is empty. With the change, the app id stands in for the process's executable names, m_byExecutable finds "gimp-2.10", and entryFor returns the GIMP entry. An owner with pid 1234 still has its names read through m_executableNames, so nothing changes for it.

I keep this as the last step and do not add m_byExecutable to the tables searched first. Searching it there would also affect owners that have a pid, and the lower-cased names would be wrong for a table that keeps the case of file names. For the same reason I pass owner.appId as it is spelled: "Gimp-2.10" does not match the executable "gimp-2.10". Only the app id is used, because it is what stands in for the process when there is no pid. The weakness is an app id that names a shared launcher such as "python3", which could pick an unrelated entry, but executable names read from a process probably carry the same risk already.

An owner with neither pid nor app id looks up an empty string. Empty keys are never put in the tables, so the result is still nullptr and no extra guard is needed. The comment at the top of the file describes the fallback as the process's names alone, so it has to mention the app id too. A test should pin down the pid 0 match by executable, the differently cased app id that stays unmatched, an id match winning over an executable match, and that the process reader is not called for pid 0.

@@ -1,7 +1,8 @@
 /*
  * Builds four lookup tables from the desktop entries once, three of them lower-cased, then finds
  * an owner's entry by trying its WM_CLASS parts and app id against those three before falling back
- * to the process's executable names. match groups owners into applications by pid, or by app id
+ * to the fourth, which is searched for the process's executable names or, when there is no pid,
+ * for the app id as it is spelled. match groups owners into applications by pid, or by app id
  * when there is none, in first-seen order.
  */
 #include "RunningApplicationMatcher.h"
@@ -41,9 +42,14 @@
         for (const QString &wmClass : classes)
             if (const auto found = index->constFind(wmClass); !wmClass.isEmpty() && found != index->cend())
                 return &m_entries.at(*found);
-    // Without a pid, as on wlroots, there is no process to read.
-    if (owner.pid <= 0) return nullptr;
-    for (const QString &executable : m_executableNames(owner.pid))
+    // Without a pid, as on wlroots, there is no process to read. The app id stands in for its
+    // executable names, since toolkits often default it to the program's name: "gimp-2.10" finds
+    // the entry that runs gimp-2.10 even when its file is gimp.desktop. Its case is kept, as
+    // m_byExecutable holds file names; an empty app id finds nothing, as empty keys are never
+    // indexed.
+    const QStringList executables =
+        owner.pid > 0 ? m_executableNames(owner.pid) : QStringList{owner.appId};
+    for (const QString &executable : executables)
         if (const auto found = m_byExecutable.constFind(executable); found != m_byExecutable.cend())
             return &m_entries.at(*found);
     return nullptr;
